The iSCSI request tests exercise only the plain entry, `OSD_ioctl()`. `isdm::ioctl_stated()` and `isdm::ioctl_detailed()`, which also hand back the length the driver stated and its detail status, have no case here, so a wrong extra output or a diverging retry would pass. The plain entry's port-count helper also always sends zero as instance and reserved word, so losing either goes unnoticed. Please cover both extra outputs on successful calls, check that these entries retry, translate and refuse bad targets as the plain one does, and check that instance and reserved word reach the driver in each header form.

The helper `port_count()` sends the port-count request through `OSD_ioctl()` and passes literal zeros for the instance and reserved arguments. It fills `count_` with 0xEEEE and `returned_` with 0xDEAD before the call, so a check afterwards can tell an output that was left alone from one that was written. It has no room for the stated length or the detail status, because of a call's data the fixture keeps only the request buffer, the count and the returned length.

`osd.h` declares two more entries for the same kind of request. `isdm::ioctl_stated()` also gives the length the driver stated, which may be more than the caller's buffer. `isdm::ioctl_detailed()` also gives the detail status, which on a good answer can still carry a target's check condition. In both cases the extra value is the whole reason for the entry, and it is a value that the plain result hides, so tests of `OSD_ioctl()` say nothing about it.

The zeros in `port_count()` are a smaller gap of the same sort. If the layer dropped the instance, or swapped it with the reserved word, the driver would still receive two zeros. The loop over kernels and machines already inspects the header as the driver logs it, including lengths and `hba_select`, but it does not look at these two words. `IscsiRequestSeen` records both, so the check needs no new support from the simulator.

I give `port_count()` two trailing parameters, `instance` and `reserved`, each defaulting to zero. The calls that already exist then keep sending what they send today. The form loop passes 0x0B0C and 0x12345678. The first differs from the 5 expected in `hba_select`, so a mix-up of those two fields shows. The second needs more than 16 bits, so a cut to the width of the instance shows as well.

With the present lines, the 2.4.21 x86_64 row sends instance 0 and reserved word 0, and a conversion to the 116-byte form that lost either would still give a matching zero. With the new lines the same row expects `s.instance` to be 0x0B0C and `s.reserved` to be 0x12345678, so a lost field fails. The same two expectations apply to the other rows, which between them use the 106-byte and 108-byte forms.

For the two other entries I add one helper each, `stated_count()` and `detailed_count()`, next to `port_count()`. They send the same request with the same buffers, so their results compare directly with the plain entry's. One helper with a selector argument is the alternative, but the entries return different extra values, and a named helper tells the reader of a check which output is meaningful. The filling moves into `fill_outputs()`, which now also covers `stated_` and `detail_`, so no helper can forget one of the outputs.

The stated length needs cases on both sides of the two-byte buffer. I use 1, 2, 3 and 4096 through the `response_len` fault. For 1 and 2 the returned and stated lengths agree. For 3 and 4096 the returned length has to stop at 2 while the stated length stays as the driver gave it. The value 3 matters most, because it is the first length past the buffer and would expose a comparison that is off by one.

Take 4096 as the example. A plain call can only show `returned_` as 2, and the driver's own figure is lost to the test. With `stated_count()` the expectation is that `returned_` is 2 and `stated_` is 4096. If the entry handed back the cut length in both places, the first check would hold and the second would fail, which is the mistake I most want to catch.

The driver writes its length into whichever header form it was sent, so I run these cases on three hosts: 6.0.0 on x86_64, and 2.4.21 on x86_64 and on i686. `use_host()` starts the cached kernel answers and the faults over, so the fault has to be set after it, inside the inner loop. Before any fault there is a normal answer on each host, where both lengths are 2. The stated entry also takes a sub-code, unlike the detailed one, so I send one request with sub-code 1 and look for it in the log. That request is refused for its tiny buffer, which is fine because only the header matters there.

For the detail status I check only calls that succeed, since that is where the plain result gives the caller no hint. A good status with detail 0x02 and the data present must return 0, deliver the count and give back 0x02. A driver status of 15 with detail 0x1200 also returns 0, because the low byte is a good SCSI status, yet the whole word has to come back rather than just that byte. An overrun with data and detail 0 must overwrite the 0xDEAD fill with zero.

One more detail case combines two busy answers with a final status of 15 and detail 0x3400. It expects three driver calls and 0x3400 as the detail. This pins down that the value belongs to the last attempt, not to one of the refused attempts before it.

The extra entries also have to behave like the plain one in everything else. I send four faults through both: busy twice, a queue-full SCSI status, a status past the translation table, and an ioctl that fails with `EIO`. The expected results are 0 after three calls, `SDMGT_SCSISTAT_QUEUE_FULL`, `SDMGT_COMMAND_NOT_SUPPORTED` and 0xFFFFFFFF. I keep the long busy cases out of this table, because running 30 attempts for each entry would repeat the waiting without testing a new decision.

In the test for a missing instance, `drvr_inst` is 9 and `port_count()` gives `SDMGT_DEV_NOT_FOUND`. The two other entries are now held to the same answer. The call with index 34 expects `SDMGT_INVALID_HANDLE` from `OSD_ioctl()`, and I ask for the same from the other two. This matters because an entry that skipped the index check would probably read past the device table.

I leave the outputs after a refused index unchecked, and I do the same for the extra outputs after a translated failure. The declarations promise the extra values without saying what they hold when a request is refused, and a test should not turn a guess into a rule. No include is needed, since `osd.h` already declares both entries and the direction names. The comment at the top of the file gains a mention of the extra outputs so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The extended-ioctl request layer against the simulated iSCSI driver behind
 // the device-node seam: the header the driver sees for each kernel identity
-// and direction, the busy retries, and the translation of what it answers.
+// and direction, the busy retries, the translation of what it answers, and the
+// two entries that hand back one value more: the stated length or the detail
+// status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,11 +96,32 @@
   // Sends the request with an 8-byte request buffer and a 2-byte answer buffer; the direction
   // decides which of them the driver gets to see. 0xEEEE and 0xDEAD go in first, so a call that
   // leaves the outputs alone can be told from one that writes zero.
-  SDMGT_STATUS port_count(std::uint16_t direction = 1, std::uint32_t* vendor = nullptr) {
+  SDMGT_STATUS port_count(std::uint16_t direction = 1, std::uint32_t* vendor = nullptr, std::uint16_t instance = 0,
+                          std::uint32_t reserved = 0) {
+    fill_outputs();
+    return OSD_ioctl(kDevice, kPortCount, 0, request_, sizeof request_, &count_, sizeof count_, &returned_, instance,
+                     reserved, direction, vendor);
+  }
+
+  // The same request by the entry that also hands back the length the driver stated.
+  SDMGT_STATUS stated_count() {
+    fill_outputs();
+    return isdm::ioctl_stated(kDevice, kPortCount, 0, request_, sizeof request_, &count_, sizeof count_, &returned_,
+                              &stated_, isdm::kDirResponse);
+  }
+
+  // The same request by the entry that also hands back the driver's detail status.
+  SDMGT_STATUS detailed_count() {
+    fill_outputs();
+    return isdm::ioctl_detailed(kDevice, kPortCount, request_, sizeof request_, &count_, sizeof count_, &returned_,
+                                &detail_, isdm::kDirResponse);
+  }
+
+  void fill_outputs() {
     count_ = 0xEEEE;
     returned_ = 0xDEAD;
-    return OSD_ioctl(kDevice, kPortCount, 0, request_, sizeof request_, &count_, sizeof count_, &returned_, 0, 0,
-                     direction, vendor);
+    stated_ = 0xDEAD;
+    detail_ = 0xDEAD;
   }
 
   // EXPECT_FALSE records a failure without leaving, which a function that returns a value needs.
@@ -113,6 +136,8 @@
   std::uint8_t request_[8] = {};
   std::uint16_t count_ = 0;
   std::uint32_t returned_ = 0;
+  std::uint32_t stated_ = 0;  // written by stated_count() alone
+  std::uint32_t detail_ = 0;  // written by detailed_count() alone
 };
 
 // Direction 1 offers the answer buffer, 2 the request buffer, 3 both, and 0 or 7 neither.
@@ -141,7 +166,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.release << " " << c.machine << " direction " << c.direction);
     use_host(c.release, c.machine);
-    EXPECT_EQ(port_count(c.direction), c.result);
+    // The instance differs from the 5 in HbaSelect, and the reserved word needs more than 16 bits,
+    // so fields that were mixed up or cut would show.
+    EXPECT_EQ(port_count(c.direction, nullptr, 0x0B0C, 0x12345678), c.result);
     // Rows that expect a refusal are logged as well: a direction without an answer buffer still
     // goes out to the driver.
     IscsiRequestSeen s = last_seen();
@@ -151,6 +178,8 @@
     EXPECT_EQ(s.addr_mode, c.addr_mode);
     EXPECT_EQ(s.request_len, c.request_len);
     EXPECT_EQ(s.response_len, c.response_len);
+    EXPECT_EQ(s.instance, 0x0B0Cu);
+    EXPECT_EQ(s.reserved, 0x12345678u);
     EXPECT_EQ(s.hba_select, 5u);
     EXPECT_EQ(s.function, "ZVISCSI01/1");
     if (c.result == 0) {
@@ -298,14 +327,97 @@
   EXPECT_EQ(vendor, 12u);
 }
 
+// isdm::ioctl_stated() gives two lengths: the one cut to the caller's buffer and the driver's own.
+// The three hosts use the three header forms, so the length is read back out of each of them.
+TEST_F(Requests, TheStatedLengthComesBackUncut) {
+  const char* const hosts[][2] = {{"6.0.0", "x86_64"}, {"2.4.21", "x86_64"}, {"2.4.21", "i686"}};
+  struct Case {
+    std::uint32_t stated, returned;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4096, 2}};
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(testing::Message() << host[0] << " " << host[1]);
+    use_host(host[0], host[1]);
+    // Without a fault the driver states the two bytes of the count.
+    EXPECT_EQ(stated_count(), 0u);
+    EXPECT_EQ(returned_, 2u);
+    EXPECT_EQ(stated_, 2u);
+    for (const Case& c : cases) {
+      IscsiDriver::set_fault(0xff, 0, {.response_len = c.stated});
+      EXPECT_EQ(stated_count(), 0u) << c.stated;
+      EXPECT_EQ(count_, 2u) << c.stated;
+      EXPECT_EQ(returned_, c.returned) << c.stated;
+      EXPECT_EQ(stated_, c.stated);
+    }
+  }
+  // This entry takes a sub-code. The buffer is too small for a real answer: the header matters.
+  EXPECT_NE(isdm::ioctl_stated(kDevice, 0xc06a7a03, 1, nullptr, 0, &count_, 2, &returned_, &stated_, 1), 0u);
+  IscsiRequestSeen s = last_seen();
+  EXPECT_EQ(s.request, 0x03u);
+  EXPECT_EQ(s.sub_code, 1u);
+}
+
+// Every row succeeds, so the result alone would not tell the caller about the detail status.
+TEST_F(Requests, ASuccessfulCallStillGivesTheDetailStatus) {
+  struct Case {
+    const char* what;
+    IscsiFault fault;
+    std::uint64_t calls;
+    bool answered;
+    std::uint32_t detail;
+  } cases[] = {
+      {"good with a check condition", {.status = 0, .detail = 0x02, .with_answer = true}, 1, true, 0x02},
+      {"overrun with data", {.status = 7, .with_answer = true}, 1, true, 0},
+      // The low byte decides the result, but the whole word comes back.
+      {"good SCSI status", {.status = 15, .detail = 0x1200}, 1, false, 0x1200},
+      {"busy twice first", {.busy = 2, .status = 15, .detail = 0x3400}, 3, false, 0x3400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IscsiDriver::reset_faults();
+    IscsiDriver::set_fault(0xff, 0, c.fault);
+    EXPECT_EQ(detailed_count(), 0u);
+    EXPECT_EQ(IscsiDriver::calls(0xff, 0), c.calls);
+    EXPECT_EQ(count_, c.answered ? 2u : 0xEEEEu);
+    EXPECT_EQ(detail_, c.detail);
+  }
+}
+
+// The results and call counts are those OSD_ioctl() gives for the same faults.
+TEST_F(Requests, TheEntriesWithOneMoreOutputRetryAndTranslateAlike) {
+  struct Case {
+    const char* what;
+    IscsiFault fault;
+    SDMGT_STATUS result;
+    std::uint64_t calls;
+  } cases[] = {
+      {"busy twice, then good", {.busy = 2}, 0, 3},
+      {"queue full SCSI", {.status = 15, .detail = 0x1228}, SDMGT_SCSISTAT_QUEUE_FULL, 1},
+      {"past the table", {.status = 27}, SDMGT_COMMAND_NOT_SUPPORTED, 1},
+      {"ioctl fails with a good status", {.ioctl_errno = EIO}, 0xFFFFFFFFu, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool detailed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (detailed ? ", detailed" : ", stated"));
+      IscsiDriver::reset_faults();
+      IscsiDriver::set_fault(0xff, 0, c.fault);
+      EXPECT_EQ(detailed ? detailed_count() : stated_count(), c.result);
+      EXPECT_EQ(IscsiDriver::calls(0xff, 0), c.calls);
+    }
+  }
+}
+
 TEST_F(Requests, AnInstanceTheNodeLacksAndAnIndexPastTheTable) {
   // The node has instances 4 and 5. The request for 9 still travels to the driver, which logs it
   // with an empty function name.
   globalDevice[kDevice].drvr_inst = 9;
   EXPECT_EQ(port_count(), SDMGT_DEV_NOT_FOUND);
   EXPECT_EQ(last_seen().function, "");
+  EXPECT_EQ(stated_count(), SDMGT_DEV_NOT_FOUND);
+  EXPECT_EQ(detailed_count(), SDMGT_DEV_NOT_FOUND);
   std::uint32_t len = 0;
   EXPECT_EQ(OSD_ioctl(34, kPortCount, 0, nullptr, 0, &count_, 2, &len, 0, 0, 1, nullptr), SDMGT_INVALID_HANDLE);
+  EXPECT_EQ(isdm::ioctl_stated(34, kPortCount, 0, nullptr, 0, &count_, 2, &len, &stated_, 1), SDMGT_INVALID_HANDLE);
+  EXPECT_EQ(isdm::ioctl_detailed(34, kPortCount, nullptr, 0, &count_, 2, &len, &detail_, 1), SDMGT_INVALID_HANDLE);
 }
 
 // The demo host's six iSCSI functions share the one "zva4xxx" node, each at
